The core also converts 320 x 480 pictures, but the tests compare converted output at the full frame width only. Cover a 320-pixel-wide picture going through the core, including its reported picture size, so that a mistake tied to one width gets noticed.

The expected pictures for converting tests come from Converted, which passes kFrameLine for both pitches and kFrameWidth and kFrameHeight for the dimensions. It can therefore describe a single picture size. IsConvertible should also accept 320 x 480, which I still have to check against its existing expectations. If so, the core has a second convertible width whose output bytes are probably not compared anywhere. A line size or width wrongly fixed to the full frame could then go unnoticed.

I give Converted a width parameter that defaults to kFrameWidth and derive the line size from it, so calls with one argument still compute the same picture. The height stays kFrameHeight, because both converted sizes use it. A separate helper for the narrow size would repeat the same call with other numbers, and writing the blended bytes by hand would test the conversion's arithmetic, which belongs to ConvertYuy2Lines. The narrow case gets its own test and checks packed output, since what matters here is the width and not the pitch.

At 320 pixels a line is 640 bytes, so 480 lines make 307200 bytes. Given such a picture, the present Converted would still step through it by kFrameLine, which is probably 1440 bytes, and would read past the end of the vector. With the width passed in, it steps by 640 bytes and covers exactly the 307200 bytes. For the values, take a luma of 200 on an odd line with 40 above and 20 below. The difference from the line above is over 24, so the result is (2 x 40 + 200 + 20) >> 2, which is 75, whereas a plain copy would leave 200.

The test first asserts that the expected picture differs from the input, because otherwise a copy would pass as a conversion. It then pins the output bytes, the reported sample length and the size that GetCurrentBuffer returns for a null buffer. That call answers with the picture's byte size, so it needs neither buffering nor a snapshot.

@@ -38,9 +38,11 @@
     return p;
 }
 
-std::vector<uint8_t> Converted(const std::vector<uint8_t>& in) {
+// The expected packed picture, kFrameHeight lines of the given width.
+std::vector<uint8_t> Converted(const std::vector<uint8_t>& in, int32_t width = kFrameWidth) {
+    const size_t line = size_t(width) * 2;
     std::vector<uint8_t> out(in.size());
-    ConvertYuy2Lines(in.data(), kFrameLine, out.data(), kFrameLine, kFrameWidth, kFrameHeight);
+    ConvertYuy2Lines(in.data(), line, out.data(), line, width, kFrameHeight);
     return out;
 }
 
@@ -121,6 +123,22 @@
         EXPECT_EQ(out.sample.mediaTimeEnd, 8);
         EXPECT_TRUE(out.sample.syncPoint);
     }
+}
+
+TEST_F(IPCnvCoreTest, ConvertsTheNarrowWidth) {
+    // 320 pixels make 640 bytes a line, and 480 lines make 307200.
+    constexpr int32_t width = 320;
+    const std::vector<uint8_t> picture = MovingPicture(width * 2, kFrameHeight);
+    const std::vector<uint8_t> want = Converted(picture, width);
+    ASSERT_NE(want, picture);
+    ASSERT_EQ(Start(width), S_OK);
+    int32_t size = 0;
+    EXPECT_EQ(core.GetCurrentBuffer(&size, nullptr), S_OK);
+    EXPECT_EQ(size, 307200);
+    Buffer in(picture), out(std::vector<uint8_t>(picture.size()), 0);
+    ASSERT_EQ(core.Transform(&in.sample, &out.sample), S_OK);
+    EXPECT_EQ(out.sample.length, picture.size());
+    EXPECT_EQ(out.bytes, want);
 }
 
 TEST_F(IPCnvCoreTest, UnconvertedPicturesAreCopied) {
